`nuboindex status` always counts the rows of every media kind, the photo database and the albums, even when the caller only wants to know whether the daemon runs, what waits in the queue and how far the batch is. That puts needless queries on the databases when a script polls. It also makes the command fail if a database cannot be read, although the rest of the report is sound.

Please add a `--no-rows` option that skips the counting and leaves the rows out of both the text and the JSON report. Combining it with `--follow` should be a usage error. Without the option, the report stays as it is.

`StatusRead` gathers two different sorts of facts in one go. The pid, the queue length and the batch progress come from `DaemonPid`, `QueueLineCount` and `BatchProgressRead`. After them come the row counts, which open one query for each entry of `MEDIA_KINDS` and two more through `PhotoInfoDBOpen`. `MEDIA_KINDS` has five entries, so each plain `status` runs seven `count(*)` queries, and the caller has no way to decline them.

This matters in two ways. Someone who polls the queue from a script pays for seven counts each time and probably throws them away. The second effect is on the exit status: the comment in `StatusRun` says that any unreadable count fails the run. That is right when the counts were asked for, but it means that a check of the daemon alone fails because of a database in which the caller has no interest.

I want an option that stops the queries from being made, not one that only hides their results. Filtering in `TextPrint` and `JsonPrint` would shorten the output, but it would keep both the cost and the failing exit. So the decision belongs in `StatusRead`, which gets a `with_rows` parameter. The counting moves into a function of its own, `CountsRead`, with the same order of entries and the same two table numbers. `StatusRead` calls it only when the rows are wanted, and it still reads the pid first, because `BatchProgressRead` is given it.

Without the option, `counts` always has seven entries, because an unreadable database still adds its entry. An empty `counts` therefore means exactly that nothing was counted, and I can test for that in the printers without another flag in `StatusReport`. The check in `StatusRun` should need no change either, since it goes by the counts and finds no unreadable one in an empty vector.

Both printers do need a change. Left alone, `TextPrint` would print the heading `rows` with nothing beneath it, and `JsonPrint` would write `"rows": {}`, which a program could take for an index without any kinds. I return from `TextPrint` before the heading, which works because the rows are the last part of the report. In the JSON I leave the key out altogether. A null would be the other candidate, but elsewhere in this tool null describes a state, such as the watcher that is not running, and here the caller simply did not ask.

Take a box where the photo database cannot be opened while everything else is in order. Today `nuboindex status --json` makes all seven queries, prints an object with the keys `daemon`, `queue`, `batch`, `missed`, `watch` and `rows`, and then fails. `nuboindex status --no-rows --json` will make none of the queries, print the object with `watch` as its last key, and succeed. In text form, `nuboindex status --no-rows` ends after the watch line, or after the line about missed changes where there is one. Today `--no-rows` is simply an option that the command does not define.

`--follow` already excludes `--json`, because following replaces the report. The same argument holds for `--no-rows`: there is no report to leave the rows out of, and accepting the option silently would suggest an effect that it does not have. I chain a second `excludes` on `follow`, so that CLI11 rejects the pair while it reads the command line. `--json` and `--no-rows` go together freely. The stored command captures its two booleans by value, as it already does with `as_json`, so nothing in it depends on the options once the command line has been read.

A test should pin down that `--no-rows` opens no query, most simply with database stand-ins that count their calls. It should also check that the text has no `rows` heading, that the JSON object has no `rows` key, and that the exit status is `TOOL_OK` even when the databases are unreadable. A plain `status` against the same unreadable databases should still print its rows and return `TOOL_FAILED`. One more case should confirm that `--follow --no-rows` is refused as a usage error.

@@ -35,22 +35,31 @@
     return rows;
 }
 
-static StatusReport StatusRead()
+static std::vector<StatusRowCount> CountsRead()
 {
     static constexpr int PHOTO_TABLE = 0, ALBUM_TABLE = 3;
-    // The pid is read first because BatchProgressRead is given it.
-    StatusReport status = {DaemonPid(), QueueLineCount(INDEX_QUEUE_PATH), {}, {}};
-    status.batch = BatchProgressRead(status.pid);
+    std::vector<StatusRowCount> counts;
     // Counts come in the order of MEDIA_KINDS, followed by the photo database and the albums;
     // StatusRun checks every one of them.
     for (const MediaKindName &kind : MEDIA_KINDS)
-        status.counts.push_back(
+        counts.push_back(
             {kind.name, CountRead(MediaInfoDBOpen(kind.kind, COUNT_COLUMN, "", 0, "", 0, 0, 0))});
     auto photo_rows = [](int table) {
         return CountRead(PhotoInfoDBOpen(table, COUNT_COLUMN, "", 0, "", 0, 0));
     };
-    status.counts.push_back({"photo_database", photo_rows(PHOTO_TABLE)});
-    status.counts.push_back({"albums", photo_rows(ALBUM_TABLE)});
+    counts.push_back({"photo_database", photo_rows(PHOTO_TABLE)});
+    counts.push_back({"albums", photo_rows(ALBUM_TABLE)});
+    return counts;
+}
+
+// Without `with_rows` no database is queried for its rows, and the counts stay empty.
+static StatusReport StatusRead(bool with_rows)
+{
+    // The pid is read first because BatchProgressRead is given it.
+    StatusReport status = {DaemonPid(), QueueLineCount(INDEX_QUEUE_PATH), {}, {}};
+    status.batch = BatchProgressRead(status.pid);
+    if (with_rows)
+        status.counts = CountsRead();
     return status;
 }
 
@@ -83,6 +92,9 @@
                << "batch            " << BatchText(status) << '\n'
                << "watch            " << WatchStateText() << '\n';
     MissedChangesPrint(output);
+    // Nothing was counted: the heading would stand alone.
+    if (status.counts.empty())
+        return;
     output.out << "rows\n";
     for (const StatusRowCount &count : status.counts) {
         std::string label = "  " + count.name;
@@ -117,15 +129,18 @@
     object["batch"] = BatchJson(status.batch);
     object["missed"] = MissedChangesJson();
     object["watch"] = WatchStateJson();
-    object["rows"] = Json::object();
-    for (const StatusRowCount &count : status.counts)
-        object["rows"][count.name] = NumberJson(count.rows, 0);
+    // The key is left out when nothing was counted; an empty object would look like an answer.
+    if (!status.counts.empty()) {
+        object["rows"] = Json::object();
+        for (const StatusRowCount &count : status.counts)
+            object["rows"][count.name] = NumberJson(count.rows, 0);
+    }
     output.out << JsonDump(object, output, 2) << '\n';
 }
 
-static int StatusRun(bool as_json, const Output &output)
+static int StatusRun(bool as_json, bool with_rows, const Output &output)
 {
-    StatusReport status = StatusRead();
+    StatusReport status = StatusRead(with_rows);
     // The whole report is printed before the status decides the exit; any unreadable count fails
     // the run.
     as_json ? JsonPrint(status, output) : TextPrint(status, output);
@@ -142,15 +157,19 @@
     command->footer("Which line a batch is at can be seen by root and only roughly: the daemon reads its work "
                     "file in blocks.");
     CLI::Option *json = JsonOptionDefine(*command);
+    CLI::Option *no_rows = command->add_flag("--no-rows")
+                               ->description("do not count the rows in the databases, and leave them out");
+    // Following prints no report, so neither option about the report goes with it.
     CLI::Option *follow = command->add_flag("-f,--follow")
                               ->description("show the progress of the work, until nothing is left to do")
-                              ->excludes(json);
+                              ->excludes(json)
+                              ->excludes(no_rows);
     CLI::Option *keep =
         command->add_flag("-k,--keep")->description("with --follow: go on when nothing is left to do");
     CLI::Option *quiet = command->add_flag("-q,--quiet")->description("with --follow: wait without a word");
     keep->needs(follow);
     quiet->needs(follow);
-    command->callback([&chosen, json, follow, keep, quiet] {
+    command->callback([&chosen, json, no_rows, follow, keep, quiet] {
         if (follow->count() > 0) {
             // A null request set is passed, so Follow watches all of the daemon's work rather than
             // particular requests.
@@ -159,6 +178,8 @@
             // Following replaces the report, so StatusRun is never chosen in this case.
             return;
         }
-        chosen = [as_json = json->count() > 0](const Output &output) { return StatusRun(as_json, output); };
+        chosen = [as_json = json->count() > 0, with_rows = no_rows->count() == 0](const Output &output) {
+            return StatusRun(as_json, with_rows, output);
+        };
     });
 }
